The update benchmark measures the catalog index only when it has to read the saved note back from disk. `CatalogIndex::update` also accepts the texts that the store's listeners were handed, so that those notes are not read again, and nothing here measures that path. We therefore cannot tell what handing the text over saves.

Please time that case too, for the same vault sizes and with the save still excluded, so that the two figures can be compared. The existing benchmark keeps its name and meaning. Both should abort if the index does not hold the last saved note's tags afterwards.

`BM_CatalogUpdateAfterSave` writes `f0/saved.md` through the store, then times `index->update(*v.store, touched)`. That call leaves out the third parameter of `update`, called `told`, whose default is an empty map. The header documents `told` as the texts the store's listeners were handed, and says that those paths are not read again. The benchmark therefore always takes the path where the note is read from the vault, and the cheaper path has no figure at all.

That gap matters because the store does hand texts to its listeners: `StoreNotices::document` is described as telling a change with its text so that no listener reads it back. An index kept current from those notices probably goes through `told` for ordinary saves. The existing number then describes the fallback, and a regression in the handed-text path would go unnoticed here.

The two cases should differ in one thing only, so I move the loop into `time_update_after_save` and give it a `SavedText` argument. With `ReadAgain` the map stays empty, which is the same as the default argument, so `BM_CatalogUpdateAfterSave` still measures what it measures today. With `HandedOn` the map holds the text that was just written. Two separate copies of the loop would also work, but they could drift apart in how they save or time, and then the comparison would mean little.

I considered making the source a second benchmark argument instead. That would change the reported name of the existing benchmark, because the library appends every argument to it, and anyone comparing results by name would lose the match. A second function, `BM_CatalogUpdateHandedText`, leaves the old names alone. It registers the same 2'000 and 10'000 arguments, manual time and microsecond unit, so the rows line up.

The map must be filled before `start` is taken. In real use the listener already owns the text when it calls `update`, so copying the string into `told` is a cost of the benchmark and not of the index. I put `insert_or_assign` between the write and the clock, next to the save that is already left out. Its key is `touched.front()`, so the path in the map and the touched path cannot differ.

Take the first iteration, where `n` is 0. The text is `---\nrev: 0\n---\n#saved0`, which is 22 bytes. Under the present lines `update` receives the path `f0/saved.md` and no text, so it has to fetch those 22 bytes from the store. Under the new lines the `HandedOn` case passes a map with one entry, from `f0/saved.md` to that same text, and by the header's contract the note is not read. At `n` equal to 1 the entry is overwritten with the `#saved1` text, so the map never grows past one entry.

A fast path also needs some proof that it did the work. The present loop only checks that `update` reports success, so an update that returned early without touching the row would look like an excellent result. After the loop I look up the saved note's row in `projection()` and compare its inline tags with those that `catalog_row` gives for the last text. On a fresh vault the note starts as `#first`, so after one save the row should hold `saved0`; an index still holding `first` makes the benchmark abort, in the same way as its other failures. I take the expected tags from `catalog_row` and do not spell them out, so the tag grammar stays the catalog's business.

The check has limits worth knowing. The file and the handed text are identical, so it cannot tell whether `update` read the file anyway; only the timing can hint at that. The counter also restarts at 0 on every call, so a one-iteration call that follows another one writes text the note already holds, and a stale row would pass there. Longer runs end on a different tag from the one they started with, and those are the runs that matter. The check sits after the loop, and manual time counts only what `SetIterationTime` receives, so building the projection does not affect the figures.

The path now appears in the creation, the touched list and the row lookup, so I name it once as `kSavedNote`. It is a `std::string_view`, which `create_with_initial_identity` takes directly; the touched list needs an owned string, so it is converted there. The new code also uses `std::less`, `std::optional`, `std::string_view` and `std::vector` by name, so I include their headers directly and do not rely on the project headers to bring them in.

Two comments have to follow. The opening one says the update reads one note again, which would now describe only one of the two cases, and the one above `Vault` speaks of a single update benchmark. No separate test seems needed: running both benchmarks at the smaller size exercises the handed-text path and the tag check. What has to hold is that both finish without aborting and that the old benchmark's name is still reported unchanged.

@@ -1,19 +1,24 @@
 // The editor catalog of a vault of `range(0)` notes (front matter, inline
 // tags, 100 notes a folder): the first build (one walk reading every note),
-// the index's update after one save (one note read again, timed alone), and
-// beside them a brute-force scan of the same files (directory iteration,
-// whole-file reads, a regular expression for the tags).
+// the index's update after one save, timed alone (the note read again, or its
+// text handed over as the store's listeners get it), and beside them a
+// brute-force scan of the same files (directory iteration, whole-file reads,
+// a regular expression for the tags).
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -25,9 +30,12 @@
 using namespace ostrel::kb;
 namespace fs = std::filesystem;
 
+// The note the update benchmarks save again and again.
+constexpr std::string_view kSavedNote = "f0/saved.md";
+
 // Builds a scratch vault of generated notes, opens it as a DocumentStore, and times catalog work
 // on it. One vault per note count is kept and shared by the benchmarks here, so setup stays
-// outside their timed loops. The update benchmark rewrites f0/saved.md through the store, which
+// outside their timed loops. The update benchmarks rewrite kSavedNote through the store, which
 // needs the note's id and the hash of its current text; both live in the vault because it outlasts
 // a single benchmark run. The brute-force scan bypasses the store and reads the same tree from
 // disk.
@@ -52,7 +60,7 @@
     auto opened = DocumentStore::open(path);
     if (!opened) std::abort();
     store = std::move(*opened);
-    auto receipt = store->create_with_initial_identity("f0/saved.md", "#first", true, std::nullopt,
+    auto receipt = store->create_with_initial_identity(kSavedNote, "#first", true, std::nullopt,
                                                        std::nullopt, std::nullopt);
     if (!receipt) std::abort();
     id = receipt->object_ref.stable_id;
@@ -101,31 +109,64 @@
 }
 BENCHMARK(BM_CatalogCommandWalk)->Arg(2'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
-// Times the index update alone: the save before it is the store's own cost.
-void BM_CatalogUpdateAfterSave(benchmark::State& state) {
+// Where an update takes the saved note's text from: the vault, or the caller.
+enum class SavedText { ReadAgain, HandedOn };
+
+// The inline tags the index holds for the saved note; none when it has no row for it.
+std::optional<std::vector<std::string>> saved_tags(const editor_catalog::CatalogIndex& index) {
+  const auto projection = index.projection();
+  for (const auto& row : projection.documents) {
+    if (row.rel_path == kSavedNote) return row.inline_tags;
+  }
+  return std::nullopt;
+}
+
+// Times the index update alone: the save before it is the store's own cost, and a listener
+// already has the text it hands on.
+void time_update_after_save(benchmark::State& state, SavedText source) {
   auto& v = vault(static_cast<int>(state.range(0)));
   // The index is built once, untimed, and carried through the loop, so each update starts from the
   // state the previous one left.
   auto index = editor_catalog::CatalogIndex::build(*v.store, false, false);
   if (!index) std::abort();
-  const std::vector<std::string> touched = {"f0/saved.md"};
+  const std::vector<std::string> touched = {std::string(kSavedNote)};
+  // Stays empty for ReadAgain, so the update reads the note itself.
+  std::map<std::string, std::string, std::less<>> told;
+  std::string text;
   std::uint64_t n = 0;
   for (auto _ : state) {
-    const std::string text = "---\nrev: " + std::to_string(n) + "\n---\n#saved" + std::to_string(n);
+    text = "---\nrev: " + std::to_string(n) + "\n---\n#saved" + std::to_string(n);
     auto written = v.store->write(v.id, text, v.hash);
     if (!written) std::abort();
     // The next write must name the text now on disk, so the hash moves forward with each save.
     v.hash = std::get<WrittenOutcome>(written->value).after_hash;
+    if (source == SavedText::HandedOn) told.insert_or_assign(touched.front(), text);
     const auto start = std::chrono::steady_clock::now();
-    if (!index->update(*v.store, touched)) std::abort();
+    if (!index->update(*v.store, touched, told)) std::abort();
     const auto took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(std::chrono::duration<double>(took).count());
     ++n;
   }
+  // An update that left the row as it was would look fast: the last save's tags must be there.
+  const auto expected = editor_catalog::catalog_row(touched.front(), "saved.md", text);
+  if (!expected || saved_tags(*index) != expected->inline_tags) std::abort();
+}
+
+void BM_CatalogUpdateAfterSave(benchmark::State& state) {
+  time_update_after_save(state, SavedText::ReadAgain);
 }
 // Manual time makes the library use the seconds given to SetIterationTime, which leaves out the
-// write that precedes each update.
+// write that precedes each update, here and in the benchmark below.
 BENCHMARK(BM_CatalogUpdateAfterSave)
+    ->Arg(2'000)
+    ->Arg(10'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CatalogUpdateHandedText(benchmark::State& state) {
+  time_update_after_save(state, SavedText::HandedOn);
+}
+BENCHMARK(BM_CatalogUpdateHandedText)
     ->Arg(2'000)
     ->Arg(10'000)
     ->UseManualTime()
